Simplify the framing test so that each of its three checks can be read in one place. Today the rule for how many bad frames a kind of moment may have is split between two constants, a skip for "over" and a conditional inside the expectation. The same loop also builds the printed report. The sentence describing each check sits in the test body, away from the check it describes. Put each rule and each description where it belongs. The limits, the trace sentences and the report text must stay as they are, because people compare those figures between runs.

The part that judges bad frames has one loop doing two jobs. For every entry of `byMoment` it computes `share`, appends a line to `report`, skips "over" with a `continue`, and then compares `share` with one of two constants. The order of these statements matters: the `report` line has to come before the `continue`, or "over" would vanish from the printed text. Nothing but that position and a comment protects it.

The rule itself is spread out too. `kAllowedBadShare` and `kAllowedBadShareOfAMoment` stand at the top of the namespace, the choice between them is a conditional inside `EXPECT_LE`, and the exemption for "over" is a separate statement above it. To learn what "lane" or "over" is allowed, a reader has to combine three places. I want one function, `AllowedBadShare`, that takes the moment and answers: 0.03 for "all", 1.0 for "over", 0.08 for any other kind. The explanations now beside the constants and the `continue` move next to the value they justify.

Returning 1.0 for "over" replaces the skip without changing the verdict. The first number of a pair counts bad frames and the second counts all frames of that moment, so the first cannot exceed the second and the share cannot exceed 1. The comparison is `EXPECT_LE`, so even a moment whose frames are all bad passes at exactly 1.0. I considered an optional result with an empty value for "over", but the caller would then need a branch again, which is the thing I am trying to remove.

Two examples show that the outcome holds. Suppose "lane" has 9 bad frames of 120. Its share is 0.075, which today is compared with `kAllowedBadShareOfAMoment`, 0.08, and passes; `AllowedBadShare("lane")` also returns 0.08. The same 9 of 120 under "all" would be compared with 0.03 and fail, both now and afterwards. Suppose "over" has 40 bad frames of 50. Today its line reads "  over: 40 of 50" and the `continue` skips the expectation. Afterwards the line is the same and the expectation compares 0.8 with 1.0, which passes.

The report becomes a function of its own, `BadFramesReport`, which receives the results, the limits and the counts by moment. It keeps the heading, the line for each moment, the "worst frames:" heading and the 8 worst frames, in that order and with the same text. I pass the counts in rather than having the function call `test::BadFramesByMoment` again, because the check already needs them and both should speak of the same numbers. The check still prints the text with `std::cout` and records it under "framing".

With the report gone, the loop in the check is only a share and an expectation. I keep `std::max(counts.second, 1)` in the division. The helper that fills the map adds an entry only when it counts a frame, so a zero is not expected, but the guard costs nothing and removing it would tie this code more closely to how that helper works.

The test body has its own repetition: three braced blocks, each holding a `SCOPED_TRACE` and a single call. The braces exist only to end one trace before the next begins. If each check opens with its own `SCOPED_TRACE`, the function body is that scope, and the test shrinks to playing the runs and calling the three checks. The sentence then stands directly under the long function name it explains.

Early exits stay safe with this arrangement. The coin check uses `ASSERT_NE`, which returns from the function when no jetpack run is found. The trace is a local object, so it ends on that return just as it would at the closing brace of the block. The coin check is also the last of the three, and its return does not stop the test body either way. I keep a single test rather than making three, because the runs are the expensive part and separate tests would have to play them again or share them through a fixture.

A few details of failure output do change. GoogleTest prints the source expression of a failed comparison, so a share over its limit names `AllowedBadShare(moment)` instead of the conditional, with the same number beside it. The trace location points into the check rather than the test body. The trace sentences and the moment appended to the message remain the same.

No new test is needed, since this file is the test and all of its expectations remain. What has to be verified is that they still judge alike: "all" against 0.03, "over" never failing on its share, other moments against 0.08. The minimum of more than 20 frames for each named moment is untouched. When running it, I should also look at the printed report to confirm that "over" still has its line whenever such frames were measured, because that line used to depend on the order inside the loop.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Past this share of bad frames (over all runs' frames, the menu's left out) the check fails. A few
-// frames go bad for reasons a player does not mind: a coin or a pick-up burst flying past in front of
-// the hero for a frame or two, a barrier the hero passes right under seen from behind it.
-constexpr double kAllowedBadShare = 0.03;
-// No single kind of moment may be much worse than that.
-constexpr double kAllowedBadShareOfAMoment = 0.08;
+// Past this share of bad frames the check fails for a kind of moment ("all": over all runs' frames, the
+// menu's left out).
+double AllowedBadShare(const std::string& moment) {
+    // A few frames go bad for reasons a player does not mind: a coin or a pick-up burst flying past in
+    // front of the hero for a frame or two, a barrier the hero passes right under seen from behind it.
+    if (moment == "all") return 0.03;
+    // After a crash the chaser runs up and takes the hero, as the end of a run should look: reported,
+    // and any share will do.
+    if (moment == "over") return 1.0;
+    // No single kind of moment may be much worse than all of them together.
+    return 0.08;
+}
 
 using Results = std::vector<test::FramingRunResult>;
 
@@ -31,7 +37,19 @@
     return nullptr;
 }
 
+// The bad frames of every kind of moment, then the worst frames of all runs, one to a line.
+std::string BadFramesReport(const Results& results, const test::FramingLimits& limits,
+                            const std::map<std::string, std::pair<int, int>>& byMoment) {
+    std::string report = "bad frames by moment:\n";
+    for (const auto& [moment, counts] : byMoment)
+        report += "  " + moment + ": " + std::to_string(counts.first) + " of " + std::to_string(counts.second) + "\n";
+    report += "worst frames:\n";
+    for (const auto& f : test::WorstFrames(results, limits, 8)) report += "  " + f.Describe() + "\n";
+    return report;
+}
+
 void CheckTheHeroStaysInViewBelowTheHudAndUncovered(const Results& results) {
+    SCOPED_TRACE("the hero in view, below the HUD, uncovered, in every kind of moment");
     for (const auto& r : results) {
         EXPECT_EQ(r.status, 0) << r.name << "\n" << r.log;
         EXPECT_GT(r.frames.size(), 600u) << r.name;
@@ -42,22 +60,17 @@
     for (const char* moment : {"start", "run", "lane", "jump", "roll", "stumble", "flight", "bonus"})
         EXPECT_GT(byMoment.count(moment) ? byMoment.at(moment).second : 0, 20) << moment;
 
-    std::string report = "bad frames by moment:\n";
     for (const auto& [moment, counts] : byMoment) {
         const double share = static_cast<double>(counts.first) / std::max(counts.second, 1);
-        report += "  " + moment + ": " + std::to_string(counts.first) + " of " + std::to_string(counts.second) + "\n";
-        // After a crash the chaser runs up and takes the hero, as the end of a run should look:
-        // reported, not held to the share.
-        if (moment == "over") continue;
-        EXPECT_LE(share, moment == "all" ? kAllowedBadShare : kAllowedBadShareOfAMoment) << moment;
+        EXPECT_LE(share, AllowedBadShare(moment)) << moment;
     }
-    report += "worst frames:\n";
-    for (const auto& f : test::WorstFrames(results, limits, 8)) report += "  " + f.Describe() + "\n";
+    const std::string report = BadFramesReport(results, limits, byMoment);
     std::cout << report;
     ::testing::Test::RecordProperty("framing", report);
 }
 
 void CheckNoTwoUiGroupsOverlapNorLieOnTheHeroOrTheCarInTheMenu(const Results& results) {
+    SCOPED_TRACE("no two UI groups of the menu or the run on one another, nor on the hero or the car");
     std::map<std::string, std::set<std::string>> overlaps;  // pair -> where seen
     bool menuSeen = false;
     for (const auto& r : results)
@@ -70,6 +83,7 @@
 }
 
 void CheckAFlightStraightOnOverTheCoinLaneTakesItsCoins(const Results& results) {
+    SCOPED_TRACE("a flight straight on over the coin lane takes nine coins in ten");
     const test::FramingRunResult* jetpack = RunNamed(results, "jetpack");
     ASSERT_NE(jetpack, nullptr);
     std::smatch m;
@@ -87,18 +101,9 @@
 TEST(Framing, TheRunsKeepTheHeroInViewTheUiApartAndAFlightsCoinsWithinReach) {
     test::TempFolder dir;
     const Results results = test::PlayFramingRuns(dir.Path(), test::StandardFramingRuns());
-    {
-        SCOPED_TRACE("the hero in view, below the HUD, uncovered, in every kind of moment");
-        CheckTheHeroStaysInViewBelowTheHudAndUncovered(results);
-    }
-    {
-        SCOPED_TRACE("no two UI groups of the menu or the run on one another, nor on the hero or the car");
-        CheckNoTwoUiGroupsOverlapNorLieOnTheHeroOrTheCarInTheMenu(results);
-    }
-    {
-        SCOPED_TRACE("a flight straight on over the coin lane takes nine coins in ten");
-        CheckAFlightStraightOnOverTheCoinLaneTakesItsCoins(results);
-    }
+    CheckTheHeroStaysInViewBelowTheHudAndUncovered(results);
+    CheckNoTwoUiGroupsOverlapNorLieOnTheHeroOrTheCarInTheMenu(results);
+    CheckAFlightStraightOnOverTheCoinLaneTakesItsCoins(results);
 }
 
 }  // namespace
